The script side panel takes several of its colours from the palette once, while it is being built. When the application switches between a light and a dark palette at run time, the panel's background, its dividers, the section titles with their symbols, the header texts, the hints, the editor instruction and the line count keep the old colours. Text can then become hard to read next to parts that did switch. These parts should take the colours of the new palette as soon as it applies, and also when the panel moves under a parent with another palette. The look right after construction should stay as it is.

The panel colours itself by value. The constructor copies its palette, puts `OVColors::surfaceBase(background)` into the `Window` role and sets the copy. `makeTitleRow` computes `primary` once and hands it to the symbol and the title. `makeDivider` stores the border colour in `WindowText`, and the remaining texts get `OVColors::textPrimary(palette())` or `OVColors::textSecondary(palette())` as a finished `QColor`. None of these places runs a second time.

That matters because of how Qt resolves palettes. A role that a widget sets on its own palette counts as explicit, and a later change of the application or parent palette fills in only the other roles. The stored colours therefore survive a switch. The `OVColors` functions are meant for the opposite: they read the palette on every call so that views follow a switch between light and dark while the application runs. The panel calls them at the right moment only once.

Take a light palette with `Window` #F0F0F0 and `WindowText` #000000, and assume that `surfaceBase` and `textPrimary` return those roles, which is probable. The panel is built with a #F0F0F0 background and black titles. The application then switches to `Window` #202020 and `WindowText` #FFFFFF. Under the present lines the background stays #F0F0F0 and the titles stay black, because both roles are explicit. Any child that paints from its inherited palette gets white as its text role and may draw it on the old light background.

With the new lines the same switch ends at a #202020 background and white titles. The panel is recoloured first, its new `Window` colour reaches the sections, and the labels inside the sections are then recoloured from their section's palette. The symbols beside the titles need one more step. They are pixmaps drawn in a fixed tint, so a palette role does nothing for them and they have to be drawn again.

The obvious place for this would be a `changeEvent` override in the panel. It would have to be declared in the panel's class, and the panel would also need pointers to every title, symbol, hint and divider, which are only locals today. I prefer a small helper beside the other local functions. `PaletteFollower` is a `QObject` owned by the widget it colours, and it holds a function that applies the colours from a given palette. Each coloured widget then carries its own rule, and the class declaration stays as it is.

The first question is which events to watch. The coloured widget's own `PaletteChange` looks natural but is unreliable here. As far as I know, Qt skips that event when the resolved palette comes out unchanged, and this is what happens when the only role that differs is one the widget has set itself. If just `Window` changes, the panel with its explicit `Window` would hear nothing. The follower therefore listens for `PaletteChange` on the parent, which supplies the surrounding colours.

Listening on the parent has a second advantage. Recolouring calls `setPalette` on the widget, which sends `PaletteChange` to that widget. If the follower reacted to that event, it would re-enter itself and need a guard. It ignores the event on its own widget, so there is no loop. A palette that someone sets on the panel directly is also not overwritten at that moment, as is the case today.

A widget without a parent needs its own route, since a panel may well be created without one, for instance in a test. Such a widget is a window, and Qt announces a new application palette to windows with `ApplicationPaletteChange`. The follower reacts to that event on its own widget and reads `QGuiApplication::palette()`, which already holds the new values by then.

The parent can also change. The panel may be built first and put into the workspace afterwards, and adding it to a layout reparents it. On `ParentChange` the follower drops its filter from the old parent, installs it on the new one and applies the colours again. The parent is kept in a `QPointer`, so a parent that has gone is not touched.

There is a detail with colour groups. `QPalette::setColor` without a group writes the colour to all groups, while reading a colour uses the current group of the palette. People often switch the system theme while another window is in front, and `QWidget::palette()` may then report the inactive group. Copying an inactive colour into every group would leave the panel faded after it becomes active again. `recolor` therefore sets the group of its copy to `QPalette::Active` before any colour is read. A hidden, enabled widget normally reports that group too, so the colours at construction should be the same as now.

The source palette must also not be the one the widget has already changed. A label that read `textPrimary` from its own palette would probably get back the old colour it had stored there. The function therefore receives the surrounding palette, and only the colour it computes goes into the widget's own palette. For the background this means that `surfaceBase` reads from the parent or the application, while the other roles of the panel's palette are left inherited.

The text labels share one helper, `makeFollowingLabel`, which takes the `OVColors` function itself instead of a finished colour. It still goes through `makeLabel` and sets the same two roles, `WindowText` and `ButtonText`, on a later change. The header texts, the "Applied on insert" hint, the shortcut hint, the instruction and the count label all use it. They read from their own section instead of the panel. The section has no colours of its own in these lines, so the result should be equal. The divider needs just `WindowText`, which is the default of `setTextColor`.

The cost is small. Each coloured widget gets one more child object, and a switch recolours a handful of widgets, possibly twice: once when the new palette is inherited and once when the panel has set its new `Window` colour. The second pass is wanted, because a secondary text colour may be mixed from the background. The order ends in a consistent state, since the sections hear of the panel's final palette last.

A test should build the panel under a light application palette, set a dark one and compare the `Window` colour of the panel with `OVColors::surfaceBase()`. It should also check the `WindowText` colour of the label named `quick-script-count` against `OVColors::textSecondary()` for the section's palette. A palette that differs only in `Window` is worth its own case, because a solution that listens to the panel's own event would miss it. A last case should put a finished panel under a parent with a different palette and expect that parent's colours.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "Design/ContentUnavailableView.h"
@@ -73,15 +75,92 @@
 constexpr int titleSymbolSide = 14;
 
 
+// One of the OVColors functions that read an interface colour from a palette.
+using ColorToken = QColor (*)(const QPalette&);
+
+// Colours a widget from the palette around it: at once, and again whenever that palette changes.
+// A colour that a widget has set on its own palette outlasts a switch between a light and a dark
+// application palette, so whatever the panel colours that way needs a follower. The widget owns
+// its follower.
+class PaletteFollower final : public QObject {
+public:
+    // Gets the surrounding palette, which holds none of the colours set on the widget itself.
+    using Recolor = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* widget, Recolor recolor)
+        : QObject(widget), m_widget(widget), m_recolor(std::move(recolor))
+    {
+        m_widget->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    // The parent is watched for palette changes and not the widget: a widget hears nothing of a
+    // change to a role it has set itself, and it would hear of its own recolouring. Only a widget
+    // without a parent depends on the event that Qt sends to windows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+            else if (event->type() == QEvent::ApplicationPaletteChange)
+                recolor();
+        } else if (event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        recolor();
+    }
+
+    void recolor()
+    {
+        QPalette around = m_parent ? m_parent->palette() : QGuiApplication::palette();
+        // The colours are set for all groups, so they are read from the active one even when the
+        // palette is switched while another window is in front.
+        around.setCurrentColorGroup(QPalette::Active);
+        m_recolor(around);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Recolor m_recolor;
+};
+
+// A label whose text keeps to the given interface colour when the palette changes.
+QLabel* makeFollowingLabel(const QString& text, const QFont& font, ColorToken color, QWidget* parent)
+{
+    QLabel* label = makeLabel(text, font, color(parent->palette()), parent);
+    new PaletteFollower(label, [label, color](const QPalette& around) {
+        setTextColor(label, color(around), {QPalette::WindowText, QPalette::ButtonText});
+    });
+    return label;
+}
+
 // A section title: its symbol and its words in the heading font, then a flexible space and
 // `trailing` when given.
 QHBoxLayout* makeTitleRow(const QString& symbol, const QString& title, QWidget* trailing, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    const QColor primary = OVColors::textPrimary(parent->palette());
-    row->addWidget(makeSymbolLabel(symbol, titleSymbolSide, primary, parent), 0, Qt::AlignVCenter);
-    row->addWidget(makeLabel(title, OVTypography::heading(), primary, parent), 0, Qt::AlignVCenter);
+    // The symbol is a pixmap in a fixed tint, so a new colour means drawing it again.
+    auto* symbolLabel = new QLabel(parent);
+    symbolLabel->setFixedSize(titleSymbolSide, titleSymbolSide);
+    new PaletteFollower(symbolLabel, [symbolLabel, symbol](const QPalette& around) {
+        const QIcon icon = SymbolIcon::icon(symbol, OVColors::textPrimary(around));
+        symbolLabel->setPixmap(icon.pixmap(QSize(titleSymbolSide, titleSymbolSide), symbolLabel->devicePixelRatioF()));
+    });
+    row->addWidget(symbolLabel, 0, Qt::AlignVCenter);
+    row->addWidget(makeFollowingLabel(title, OVTypography::heading(), OVColors::textPrimary, parent), 0, Qt::AlignVCenter);
     row->addStretch(1);
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -96,9 +175,9 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(1);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::WindowText, OVColors::border(parent->palette()));
-    divider->setPalette(palette);
+    new PaletteFollower(divider, [divider](const QPalette& around) {
+        setTextColor(divider, OVColors::border(around));
+    });
     return divider;
 }
 
@@ -323,9 +402,13 @@
 {
     setObjectName(QStringLiteral("quick-script-sidebar"));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, OVColors::surfaceBase(background));
-    setPalette(background);
+    // Only the Window role is set here; the other roles stay inherited, and the sections take
+    // theirs from the panel.
+    new PaletteFollower(this, [this](const QPalette& around) {
+        QPalette background = palette();
+        background.setColor(QPalette::Window, OVColors::surfaceBase(around));
+        setPalette(background);
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // Neither half can be dragged shut; both stop at the minimum height of their region.
@@ -370,9 +453,9 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(quickScriptSidebarTitleSpacing);
-    titles->addWidget(makeLabel(ComicLocalization::text("Quick Script"), OVTypography::heading(), OVColors::textPrimary(palette()), header));
-    auto* subtitle = makeLabel(ComicLocalization::text("Edit the story and insert recognized lines without leaving the canvas."),
-                               OVTypography::label(), OVColors::textSecondary(palette()), header);
+    titles->addWidget(makeFollowingLabel(ComicLocalization::text("Quick Script"), OVTypography::heading(), OVColors::textPrimary, header));
+    auto* subtitle = makeFollowingLabel(ComicLocalization::text("Edit the story and insert recognized lines without leaving the canvas."),
+                                        OVTypography::label(), OVColors::textSecondary, header);
     subtitle->setWordWrap(true);
     // Two lines at most: with a line spacing of 15 the label stops at 30 pixels, and a longer
     // translation in a narrow panel is cut instead of pushing the sections below down.
@@ -401,7 +484,7 @@
 QWidget* QuickScriptSidebarView::makeInsertionStyles()
 {
     auto* section = new QWidget(this);
-    auto* hint = makeLabel(ComicLocalization::text("Applied on insert"), OVTypography::label(), OVColors::textSecondary(palette()), section);
+    auto* hint = makeFollowingLabel(ComicLocalization::text("Applied on insert"), OVTypography::label(), OVColors::textSecondary, section);
 
     auto* tiles = new QWidget(section);
     auto* tileRow = new QHBoxLayout(tiles);
@@ -453,14 +536,14 @@
     region->setMinimumHeight(editorMinimumHeight);
 
     // The window's command that shows and hides the panel.
-    auto* shortcut = makeLabel(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText),
-                               monospaced(shortcutHintPixelSize), OVColors::textSecondary(palette()), region);
+    auto* shortcut = makeFollowingLabel(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText),
+                                        monospaced(shortcutHintPixelSize), OVColors::textSecondary, region);
     // The visible hint uses the platform's own notation, which may be symbols; the accessible name
     // spells the keys out as words.
     shortcut->setAccessibleName(ComicLocalization::text("Control Alt S"));
 
-    auto* instruction = makeLabel(ComicLocalization::text("Use Panel:, Caption:, SFX:, or Character: at the start of a line."),
-                                  OVTypography::label(), OVColors::textSecondary(palette()), region);
+    auto* instruction = makeFollowingLabel(ComicLocalization::text("Use Panel:, Caption:, SFX:, or Character: at the start of a line."),
+                                           OVTypography::label(), OVColors::textSecondary, region);
     instruction->setWordWrap(true);
 
     m_editor = new ScriptTextEdit(region);
@@ -485,7 +568,7 @@
     auto* region = new QWidget(this);
     region->setMinimumHeight(listMinimumHeight);
 
-    m_countLabel = makeLabel(QString(), OVTypography::label(), OVColors::textSecondary(palette()), region);
+    m_countLabel = makeFollowingLabel(QString(), OVTypography::label(), OVColors::textSecondary, region);
     m_countLabel->setObjectName(QStringLiteral("quick-script-count"));
 
     // The list passes this callback on to its rows, and a row calls it with the line it shows at
